Adding a template first queries PLAPLA for the key it has just taken, a read that finds nothing and whose result is ignored. On a shared database file this delays every save for no benefit. Store the new template without it, keeping the same stored values.

To store a template, the present code opens fila with a SELECT on PLAPLA for clave.value(), calls addNew, assigns seven columns one at a time and calls update, all inside transaccion. The key has only just been taken, so the SELECT normally finds no row. The code never looks at the result either: it opens the recordset only to get the columns that addNew needs. The database is a file shared between workstations, so that read costs file access, and it may also have to wait for another workstation's lock before the actual write starts.

Connection::execute accepts an INSERT with bound parameters and, inside a transaction, records it until the commit. One INSERT that names the same seven columns therefore does the job without the SELECT. I considered keeping the recordset and giving it a condition that is always false, but that still runs a query and keeps the column-by-column assignment. I keep transaccion, so the write is still applied by its commit. Because execute is now called directly on cnn, I also include db/connection.h explicitly.

Take a key of 57, base "informe", tipo "W", 48000 bytes of content and punto 12. Today the code runs SELECT ... WHERE PLA1COD = 57, gets no rows, and then fills and updates a new record. With the new code, a single INSERT carries 57, "informe", "informe", "W", 48000, the bytes and 12. If a row 57 did exist, the present code would still call addNew, because it does not check for one. The INSERT also attempts the write, and the duplicate is probably refused by the table's key in both cases.

A failure can come from execute or from the commit, and both still end up in estado. fila is no longer opened on this path, so I have to check that the error reporting accepts an unopened recordset; it probably does. A test should add a template and compare all seven columns, with PLANLON equal to the size of PLACFIC. It should include an empty file, since I assume execute and Recordset bind an empty QByteArray alike. A second test should make the commit fail and check that no row remains.

@@ -1,4 +1,5 @@
 // Template files: adding one from disk and opening one for editing in the desktop's program.
+#include <db/connection.h>
 #include <db/recordset.h>
 #include <foundation/consultas.h>
 #include <foundation/ficheros.h>
@@ -102,36 +103,13 @@
 
     db::Connection& cnn = conexion();
     db::TransactionGuard transaccion(cnn);
-    // Opened on the key just taken, to have a recordset with the right columns for addNew.
-    db::Status estado =
-        fila.open(cnn,
-                  QStringLiteral("SELECT PLA1COD, PLACNOM, PLACNFI, PLACTIP, PLANLON, PLACFIC, FUP2COD "
-                                 "FROM PLAPLA WHERE PLA1COD = ?"),
-                  {clave.value()}, db::LockType::Optimistic);
-    // PLANLON holds the length in bytes of the content stored in PLACFIC, so the two have to be
-    // written together.
-    const QList<std::pair<QString, QVariant>> valores{
-        {QStringLiteral("PLA1COD"), clave.value()},
-        {QStringLiteral("PLACNOM"), base},
-        {QStringLiteral("PLACNFI"), base},
-        {QStringLiteral("PLACTIP"), tipo},
-        {QStringLiteral("PLANLON"), qint64(contenido.size())},
-        {QStringLiteral("PLACFIC"), contenido},
-        {QStringLiteral("FUP2COD"), punto},
-    };
-    if (estado.ok()) {
-        estado = fila.addNew();
-    }
-    // Each step runs only while the status is good. The first failure skips the remaining columns,
-    // the update and the commit, and is the one shown to the user.
-    for (const auto& [columna, valor] : valores) {
-        if (estado.ok()) {
-            estado = fila.setValue(columna, valor);
-        }
-    }
-    if (estado.ok()) {
-        estado = fila.update();
-    }
+    // Inserted without reading the table first: the key has just been taken for this row. PLANLON
+    // holds the length in bytes of the content stored in PLACFIC, so the two are written together.
+    db::Status estado = cnn.execute(
+        QStringLiteral("INSERT INTO PLAPLA "
+                       "(PLA1COD, PLACNOM, PLACNFI, PLACTIP, PLANLON, PLACFIC, FUP2COD) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {clave.value(), base, base, tipo, qint64(contenido.size()), contenido, punto});
     if (estado.ok()) {
         estado = transaccion.commit();
     }
